The progress tests say that a stopped fit leaves every answer of the fit before it, but they compare only the two parameters and one predicted value. Compare the parameters and the per-row answers, including when the stopped fit had other data to read. The tests also say nothing about fits that are interrupted without being stopped. Cover a nested fit tried from the progress callback, and a window message whose handler does not ask for a stop: both must leave the outer fit's result unchanged. Finally, check that a stop request does not carry over into the next fit.

The contract for long fits has two halves. A fit that is stopped must leave the parameters, the per-row answers and the context's results as they were before it. A fit that is not stopped must come out as if nobody had looked in on it. The present tests are thin on the first half and almost silent on the second.

The thin part is in CallbackSeesEachIterationAndCanStop. The comment above the second fit promises "every answer still that of the first fit", yet the test saves only a, b and CfGetPredicted for row 4. An engine that restored its parameters and predictions but left observed values, x values, weight factors or derivatives from the abandoned run would pass. On the context side, only values is checked for being empty.

I therefore want one helper that collects the answers into a flat list, and one that compares two such lists. For each row that CfGetObservationCount reports, the list holds the observed value, the predicted value, the weight factor, the x value and the derivatives by the two parameters, and the parameters come first. A fit over 30 rows gives 2 + 30 * 6 = 182 numbers, where the present test compares three.

The comparison needs some care with missing values. The engine answers with a NaN bit pattern where it has no value, and EXPECT_EQ on two NaNs fails even when nothing has changed. The comparison therefore accepts a missing value only where the expected list has one too, and requires exact equality everywhere else. It also checks the lengths first, so a changed row count fails at once.

A wider comparison is still weak if both fits read the same data, because the observed and x values would match whether or not the engine put them back. I want a separate test in which the columns change between the two fits. After a complete fit, both columns are cut to 20 rows and the y values are doubled, and the next fit is stopped at its first callback.

That case separates right from wrong clearly. If the stopped run left its own rows behind, the list would have 2 + 20 * 6 = 122 entries instead of 182, and the length check would fail. If the count survived but the observed values did not, a y of 1.5 would read 3.0 and the entry for that row would be reported. I also assert the 182 directly, so that an empty list cannot match another empty list.

I do not assert that a later complete fit picks up the 20 rows. The engine probably evaluates its Variables afresh for each fit, but that concerns loading data and not stopping a fit. If it kept the old columns instead, the new test would still be correct, only less demanding.

For the undisturbed half I need a reference. A plain fit from a given start, in an engine of its own, with no callback and no window, supplies it. The same text and the same columns go through the same arithmetic, so I can demand equal doubles and need no tolerance. Comparing with the nominal 3 and 0.4 would need a tolerance, and a tolerance could hide a small disturbance. The reference engine is gone before the one under test is created, so the two never coexist.

The first disturbance is a nested fit from the progress callback. The engine's contract is that CfFit answers kErrFitFailed without fitting while a fit runs. Today that is checked only from a message handler, and that handler then stops the outer fit, so nobody sees whether the refusal did any harm. The new test tries both forms on each call, the evaluation with a null context and a fit in the running context itself, and then lets the outer fit converge. The second form matters because a careless refusal could write into the context that the outer fit is using.

The second disturbance is a message whose handler does not stop the fit. ProbeProc always calls CfRequestStop after its nested attempt, so at present every handled message ends the fit. I make that call depend on a field of StopProbe that is true by default, which leaves the existing test's behaviour as it is. With the field false, one kStopMessage still gives handled equal to 1 and nested equal to kErrFitFailed, but the fit should converge to the same list as the plain fit.

Both message tests need the same window and the same slowed iterations, so I move each into a small function. The sleep stays at 30 ms per callback, because the first yield comes only 50 ms after the start. The second test to run in a process registers a class name that already exists. The result of RegisterClassA is ignored, as it is now, and the class from the first registration serves the new window.

The existing message test also ends too early. It shows that CfRequestStop terminates the running fit, but not that the request is spent afterwards. If the flag stayed set, every later fit in that engine would end as terminated. Running the same fit once more, without posting a message, should converge with handled still at 1. I remove the slow callback for this run, since it has nothing to wait for.

Two smaller checks belong with the first test. A fresh context whose fit was stopped should have empty stdErrors and covariance as well as empty values, because the context's results are those of before the fit. And once the callback is set to null, the following fit must not call it, so calls must still be 2 after that fit. Without this check, a setter that ignored null would show only in the status, because the old callback would answer false and stop the fit.

I leave out a stopped refit in a context that has already run. Such a fit may continue from the fitted values and finish in very few iterations, so whether the callback gets a chance to stop it would have to be checked first. I also leave CfRequestStop outside a running fit alone, because the contract describes it only for a handler that runs during one. The existing checks all stay, and nothing outside the tests has to change.

@@ -27,6 +27,35 @@
   f.cols.columns = {x, y};
   f.SetText(std::string("[Variables]\nx = col(1)\ny = col(2)\n[Initial Parameters]\n") + start +
             "[Equation]\nf = a*exp(-b*x)\nfit f to y\n");
+}
+
+// The parameters and the per-row answers the engine gives now, in one list.
+std::vector<double> Answers(EngineFixture& f) {
+  std::vector<double> out = {f.Param(0), f.Param(1)};
+  const int rows = CfGetObservationCount(f.e);
+  for (int row = 0; row < rows; ++row) {
+    out.insert(out.end(), {CfGetObserved(f.e, row, 0), CfGetPredicted(f.e, row), CfGetWeightFactor(f.e, row, 0),
+                           CfGetXValue(f.e, row, 0), CfGetDerivative(f.e, row, 0), CfGetDerivative(f.e, row, 1)});
+  }
+  return out;
+}
+
+// Equal to the last bit; a missing value matches only a missing value.
+void ExpectSameAnswers(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (eval::IsMissing(want[k])) EXPECT_TRUE(eval::IsMissing(got[k])) << "answer " << k;
+    else EXPECT_EQ(got[k], want[k]) << "answer " << k;
+  }
+}
+
+// The answers of a fit that nothing interrupts, in an engine of its own.
+std::vector<double> PlainAnswers(const char* start) {
+  EngineFixture f;
+  Decay(f, start);
+  EXPECT_EQ(f.Fit(), 0);
+  EXPECT_EQ(f.Statuses()[0], kStatusConverged);
+  return Answers(f);
 }
 
 TEST(CurveFitProgress, CallbackSeesEachIterationAndCanStop) {
@@ -47,6 +76,7 @@
   for (size_t k = 1; k < seen.size(); ++k) EXPECT_GE(seen[k], seen[k - 1]);
   EXPECT_LT(sums.back(), sums.front());
   const double a = f.Param(0), b = f.Param(1), predicted = CfGetPredicted(f.e, 4);
+  const std::vector<double> before = Answers(f);
 
   // A second fit from elsewhere, stopped after its second iteration: status
   // 5, an error, and every answer still that of the first fit.
@@ -60,12 +90,53 @@
   EXPECT_EQ(f.Param(0), a);
   EXPECT_EQ(f.Param(1), b);
   EXPECT_EQ(CfGetPredicted(f.e, 4), predicted);
+  ExpectSameAnswers(Answers(f), before);
   EXPECT_TRUE(f.c->values.empty());
+  EXPECT_TRUE(f.c->stdErrors.empty());
+  EXPECT_TRUE(f.c->covariance.empty());
 
   // Without a callback the same fit runs to its end.
   CfSetProgressCallback(f.e, nullptr);
   ASSERT_EQ(f.Fit(), 0);
-  EXPECT_EQ(f.Statuses()[0], kStatusConverged);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.Statuses()[0], kStatusConverged);
+}
+
+// A stopped fit over other data leaves the rows of the fit before it.
+TEST(CurveFitProgress, StoppedFitOverOtherDataKeepsTheEarlierRows) {
+  EngineFixture f;
+  Decay(f, "a = 1\nb = 1\n");
+  ASSERT_EQ(f.Fit(), 0);
+  const std::vector<double> before = Answers(f);
+  ASSERT_EQ(before.size(), 2u + 30u * 6u);
+
+  for (auto& column : f.cols.columns) column.resize(20);
+  for (double& y : f.cols.columns[1]) y *= 2;
+  CfSetInitialParameters(f.e, "a = 10\r\nb = 3\r\n");
+  int calls = 0;
+  CfSetProgressCallback(f.e, [&](const CfFitProgress&) { return ++calls < 1; });
+  ASSERT_EQ(f.Fit(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.Statuses(), std::vector<int>{kStatusTerminated});
+  ExpectSameAnswers(Answers(f), before);
+}
+
+// A fit tried from the callback is refused and does not disturb the running one.
+TEST(CurveFitProgress, FitsTriedFromTheCallbackAreRefused) {
+  const std::vector<double> plain = PlainAnswers("a = 10\nb = 3\n");
+  EngineFixture f;
+  Decay(f, "a = 10\nb = 3\n");
+  int calls = 0;
+  CfSetProgressCallback(f.e, [&](const CfFitProgress&) {
+    ++calls;
+    EXPECT_EQ(CfFit(f.e, nullptr, 0), kErrFitFailed);
+    EXPECT_EQ(CfFit(f.e, f.c, 0xE0000000u), kErrFitFailed);
+    return true;
+  });
+  ASSERT_EQ(f.Fit(), 0);
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(f.Statuses()[0], kStatusConverged);
+  ExpectSameAnswers(Answers(f), plain);
 }
 
 // Closing the running context or destroying the engine from a callback
@@ -109,6 +180,7 @@
   CfEngine* engine = nullptr;
   int handled = 0;
   int nested = -1;
+  bool stop = true;  // whether the handler asks the fit to stop
 };
 StopProbe* g_probe = nullptr;
 constexpr UINT kStopMessage = WM_USER + 7;
@@ -117,18 +189,29 @@
   if (msg == kStopMessage && g_probe) {
     ++g_probe->handled;
     g_probe->nested = CfFit(g_probe->engine, nullptr, 0);
-    CfRequestStop(g_probe->engine);
+    if (g_probe->stop) CfRequestStop(g_probe->engine);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-TEST(CurveFitProgress, MessagesHandledDuringAFitCanStopIt) {
+// The class stays registered from the first call on.
+HWND CreateProbeWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = ProbeProc;
   wc.lpszClassName = "CurveFitProgressProbe";
   RegisterClassA(&wc);
-  HWND parent = CreateWindowA("CurveFitProgressProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowA("CurveFitProgressProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The first yield comes 50 ms after the start: slow the iterations down.
+bool SlowIteration(const CfFitProgress&) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return true;
+}
+
+TEST(CurveFitProgress, MessagesHandledDuringAFitCanStopIt) {
+  HWND parent = CreateProbeWindow();
   ASSERT_NE(parent, nullptr);
   EngineFixture f;
   StopProbe probe;
@@ -136,20 +219,44 @@
   g_probe = &probe;
   Decay(f, "a = 10\nb = 3\n");
   CfSetParentWindow(f.e, parent);
-  // The first yield comes 50 ms after the start: slow the iterations down.
-  CfSetProgressCallback(f.e, [](const CfFitProgress&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return true;
-  });
+  CfSetProgressCallback(f.e, SlowIteration);
   PostMessageA(parent, kStopMessage, 0, 0);
   ASSERT_EQ(f.Fit(), 0);
   EXPECT_EQ(probe.handled, 1);
   EXPECT_EQ(probe.nested, kErrFitFailed);
   EXPECT_EQ(f.Statuses(), std::vector<int>{kStatusTerminated});
   EXPECT_TRUE(eval::IsMissing(f.Param(0)));
+
+  // The request ended with that fit: the next one runs to its end.
+  CfSetProgressCallback(f.e, nullptr);
+  ASSERT_EQ(f.Fit(), 0);
+  EXPECT_EQ(probe.handled, 1);
+  EXPECT_EQ(f.Statuses()[0], kStatusConverged);
   g_probe = nullptr;
   DestroyWindow(parent);
 }
 
+TEST(CurveFitProgress, MessagesThatDoNotStopAFitLeaveItsResult) {
+  const std::vector<double> plain = PlainAnswers("a = 10\nb = 3\n");
+  HWND parent = CreateProbeWindow();
+  ASSERT_NE(parent, nullptr);
+  EngineFixture f;
+  StopProbe probe;
+  probe.engine = f.e;
+  probe.stop = false;
+  g_probe = &probe;
+  Decay(f, "a = 10\nb = 3\n");
+  CfSetParentWindow(f.e, parent);
+  CfSetProgressCallback(f.e, SlowIteration);
+  PostMessageA(parent, kStopMessage, 0, 0);
+  ASSERT_EQ(f.Fit(), 0);
+  EXPECT_EQ(probe.handled, 1);
+  EXPECT_EQ(probe.nested, kErrFitFailed);
+  EXPECT_EQ(f.Statuses()[0], kStatusConverged);
+  ExpectSameAnswers(Answers(f), plain);
+  g_probe = nullptr;
+  DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace vennora::curvefit
